The scalar conversions in the property list reader repeat themselves. The integer, real, date and data conversions each spell out the same choice between a value and an error, three calls trim their text separately, and the boolean branch compares the element name with "true" twice. Please state each of these rules once, so that they cannot drift apart. Parsing results and error texts must stay the same.

In `scalar`, the integer, real and date branches each call `text.trimmed()`, while the data branch passes `text` as it is. The boolean branch first asks whether the name is "true" or "false" and then compares it with "true" again to get the result. Further down, `integer`, `real`, `date` and `data` all end in the same conditional: if the conversion worked, wrap the result in `rt::Value`, otherwise call `malformed` with a text. None of this gives a wrong result, but the rule that a failed conversion rejects the input is written four times, and a fifth scalar type would have to copy it again.

I put that choice into one small member, `checked`, which takes the outcome of the conversion, the converted value and the error text. Another option is to let the four functions return an empty `rt::Value` on failure and have `scalar` raise the error. That does not remove the conditional, though, because an invalid `QDateTime` wrapped in a `QVariant` still makes a valid variant, so each function would have to go on testing its own result. It would also move each error text away from the conversion it describes. A template over the conversions would be heavier than the duplication it replaces.

Trimming moves to a single local in `scalar`, used by the integer, real and date branches. The data branch has to keep receiving the raw text: `data` removes only space, tab, newline and carriage return, whereas `trimmed()` also strips other Unicode white space, so trimming first could accept input that is rejected today. The boolean branch becomes two plain branches, which return `true` and `false` directly.

Two details need care. `checked` receives its value already computed, so `instant.toUTC()` now also runs for an invalid date. That is harmless, since converting an invalid `QDateTime` gives another invalid one, and `checked` does not return it. The result of `fromBase64Encoding` converts to `bool` only explicitly, so it cannot be passed to a `bool` parameter as it is and needs `bool(decoded)`. The stored types also stay the same: a `qint64` still becomes a `qlonglong` variant, and a `double`, a `QDateTime` and a `QByteArray` convert to `rt::Value` implicitly, just as they did explicitly.

For an integer element with the text " 0x1F ", the present lines trim it to "0x1F", choose base 16 and return 31. The new lines do the same, with `checked` returning the 31. For "12abc", `toLongLong` sets `isNumber` to false, and both forms end in `malformed("a bad integer")`. The tests already compare parsed values with expected ones and require no value for bad input, so they probably cover most of this. A useful test would pin down that white space around an integer, a real and a date is accepted, and that a non-breaking space around base64 data is still rejected.

@@ -97,14 +97,18 @@
     rt::Value scalar(const QString &type, const QString &text) {
         if (type == QLatin1String("string"))
             return text.isNull() ? QString(QLatin1String("")) : text;
-        if (type == QLatin1String("true") || type == QLatin1String("false"))
-            return type == QLatin1String("true");
+        if (type == QLatin1String("true"))
+            return true;
+        if (type == QLatin1String("false"))
+            return false;
+        // Numbers and dates may have white space around them; data() removes its own.
+        const QString trimmed = text.trimmed();
         if (type == QLatin1String("integer"))
-            return integer(text.trimmed());
+            return integer(trimmed);
         if (type == QLatin1String("real"))
-            return real(text.trimmed());
+            return real(trimmed);
         if (type == QLatin1String("date"))
-            return date(text.trimmed());
+            return date(trimmed);
         if (type == QLatin1String("data"))
             return data(text);
         return malformed("an unknown element");
@@ -116,19 +120,19 @@
         // value outside qint64 fails the conversion and is rejected.
         const bool isHexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         const qint64 number = text.toLongLong(&isNumber, isHexadecimal ? 16 : 10);
-        return isNumber ? rt::Value(number) : malformed("a bad integer");
+        return checked(isNumber, number, "a bad integer");
     }
 
     rt::Value real(const QString &text) {
         bool isNumber = false;
         const double number = text.toDouble(&isNumber);
-        return isNumber ? rt::Value(number) : malformed("a bad number");
+        return checked(isNumber, number, "a bad number");
     }
 
     rt::Value date(const QString &text) {
         const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
         // The instant is converted to UTC, matching the dates that the writer produces.
-        return instant.isValid() ? rt::Value(instant.toUTC()) : malformed("a bad date");
+        return checked(instant.isValid(), instant.toUTC(), "a bad date");
     }
 
     rt::Value data(const QString &text) {
@@ -138,7 +142,13 @@
         base64.removeIf(
             [](char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; });
         const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? rt::Value(decoded.decoded) : malformed("bad base64 data");
+        return checked(bool(decoded), decoded.decoded, "bad base64 data");
+    }
+
+    // The converted value of a scalar, or an error if its text could not be converted. The value is
+    // ignored in that case.
+    rt::Value checked(bool isConverted, const rt::Value &value, const char *what) {
+        return isConverted ? value : malformed(what);
     }
 
     rt::Value malformed(const char *what) {
